The scrolling tests read only the position stored in a scroll bar after a request, a wheel turn or a key. The application depends on the scroll event to redraw its view, so a bar that moves without raising the event still passes. Please cover what a handler receives: which request it is told about, that the bar already has its new position by then, that line, page, top and bottom requests finish with `SB_ENDSCROLL`, and that the thumb requests carry the thumb position. For wheel and keys, the bar that does not move should stay silent.

The scroll test calls `MoveScrollPosition(bar, m.code, m.thumb)` and compares `bar->scroll.pos` with the expected number. That pins down the arithmetic, but it works below the level at which input arrives. `MoveScrollPosition` changes the model and is not documented to raise an event, so the test says nothing about what an application hears when the user operates a bar.

The wheel and key test goes through the real input functions, yet its loop also reads only `v->scroll.pos` and `h->scroll.pos`. Nothing is attached to either bar, so any event that `Wheel` or `PressScrollKey` causes has no receiver. If the event went missing, both comparisons would still succeed, while a form that draws its view from a scroll handler would show a stale picture.

The contract for the missing part is stated in the input header. `Scroll` moves the position first and raises the scroll event afterwards, and line, page, top and bottom requests end with `SB_ENDSCROLL`. `WScrollEventData` carries the request code, plus a thumb position that has a meaning only for `SB_THUMBTRACK` and `SB_THUMBPOSITION`. I want checks that follow from those statements and from nothing else.

Several tests need the same receiver, so I add one small helper, `ScrollLog`, next to the fixture. It is a `WObject`, because a handler table delivers to a `WObject` target, and it registers itself for `ScrollEvent` on the bar it is given. For each event it records the request code together with the value of `bar.GetPosition()` at that moment. It returns false, so it does not claim the event.

Reading the position inside the handler is the important detail. If the test read the bar after `Scroll` returned, an implementation that raised the event before moving the bar would look correct. A handler runs between the two steps, so it is the only place where the order shows. Take a bar at 10 with a line step of 1: for `SB_LINEDOWN` the log must hold the pair `SB_LINEDOWN` and 11. An event raised too early would record 10 instead.

The new direct test sends each of the eight movement requests through `Scroll` and compares the complete list of recorded events. For the line request above, the expected list is `SB_LINEDOWN` at 11 followed by `SB_ENDSCROLL` at 11. With only the present comparison, the same request is judged by the number 11 alone, so a missing or duplicated event would go unnoticed. Comparing the whole list catches both, as well as a wrong order.

The thumb requests need separate expectations. The header names line, page, top and bottom requests as the ones that end with `SB_ENDSCROLL`, so `SB_THUMBTRACK` at 33 must produce exactly one entry, and so must `SB_THUMBPOSITION` at 20. The test also checks the `position` member of the event after thumb values of 40 and 45. I do not check that member for the other requests, because its comment gives it a meaning for the thumb requests only.

I keep every value in the new tests within the range, and every request really moves the bar. The header does not say whether an event is raised when a bar is already at its end, nor whether the event carries the raw or the clamped thumb value when the input lies outside the range. An expectation on either would be a guess that the test turns into a rule. The clamping of the position itself belongs to the existing test, which stays as it is.

In the wheel and key test I attach a `WVScrollBar` to `v` and a `WHScrollBar` to `h`, each with its own log. One shared log would have to work out which bar an event came from, whereas two logs make that obvious. Before each input the loop works out which positions the table expects to change, and then clears both logs. Afterwards a log must be non-empty exactly when its bar is expected to move.

That check complements the existing ones. The position comparisons already reveal the wrong bar moving, but they cannot reveal an event on a bar that stays still. Both bars start at 20 with a page of 10, so a vertical page down leaves `h` at 20. A stray event on `h` would pass today, and it would fail with the horizontal log in place. The table of inputs needs no new column, because its expected positions already say which bar moves.

The loop only says whether a bar raised something, so a further test pins down which requests the wheel and the keys produce. It uses one vertical bar at 50 with a line of 1 and a page of 10. Two notches down must give `SB_PAGEDOWN` at 60 and again at 70. An implementation that moved the bar twice but raised one event at the end would leave the same final position of 70, and only the recorded list tells the two apart.

The test then presses Up, presses Page Up and turns the wheel one notch back. The expected results are `SB_LINEUP` at 69, and `SB_PAGEUP` at 59 and at 49. No `SB_LINEDOWN` may appear, since none of these inputs asks for it. I look up positions by request code here instead of comparing the whole list, because the header promises one page request for each notch but does not spell out how the closing `SB_ENDSCROLL` events fall across several notches. The direct `Scroll` test already covers the closing event.

On lifetimes, each log is declared after its bar object and is therefore destroyed before it. The bar keeps an entry that points at the log, but no scroll request is sent after that point, so the entry is not used. The handler table is a static local, because the event generator remembers the table's address along with each entry. The bar objects go out of scope before `TearDown` destroys the frame, and I expect that to be harmless, since `WWindow` has its own destructor for that moment.

The file uses `std::vector` already and gains `std::pair`, so I include `<vector>` and `<utility>` directly. A pair is enough for a code and a position, and the test framework can print a vector of pairs when a comparison fails, so a failure shows both the expected and the actual events. All existing expectations keep their values, and the program itself is not touched.

@@ -7,6 +7,8 @@
  * first window is created and removed after the last is destroyed.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/resource/resource.h"
 #include "platform/ui/headless.h"
@@ -37,6 +39,35 @@
         return CreateWindowModel(kind, frame, "", style, 0, r, 0);
     }
     HWND frame = nullptr;
+};
+
+// Handles the scroll events of one bar as a form would. Each request is noted together with the
+// position that the bar has while the handler runs, so an event raised before the move would show.
+struct ScrollLog : WObject {
+    explicit ScrollLog(WScrollBar& scroll_bar) : bar(scroll_bar) {
+        static const WEventMap table[] = {{ScrollEvent, Note}};
+        RegisterTable(bar, table, this);
+    }
+    static bool Note(WObject* target, WEventData* data) {
+        auto* log = static_cast<ScrollLog*>(target);
+        const auto* scroll = static_cast<WScrollEventData*>(data);
+        log->requests.push_back({scroll->code, log->bar.GetPosition()});
+        log->thumb = scroll->position;
+        return false;
+    }
+    // The positions noted for one kind of request, in the order of the events.
+    std::vector<int> PositionsOf(int code) const {
+        std::vector<int> positions;
+        for (const auto& [request, position] : requests) {
+            if (request == code)
+                positions.push_back(position);
+        }
+        return positions;
+    }
+
+    WScrollBar& bar;
+    std::vector<std::pair<int, int>> requests; // request code and position of the bar
+    int thumb = -1;                            // thumb position carried by the last event
 };
 
 TEST_F(WindowModel, ResizeRulesCarryTheirRemaindersAndNeverShrinkBelowZero) {
@@ -84,6 +115,38 @@
     }
 }
 
+TEST_F(WindowModel, ScrollRequestsRaiseTheirEventsOnceThePositionHasMoved) {
+    WScrollBar bar;
+    bar.AttachWindow(Child(WindowKind::ScrollBar, Rect{0, 0, 100, 17}));
+    bar.GetHandle()->scroll = ScrollState{0, 50, 10, 1, 7};
+    ScrollLog log(bar);
+    // The requests run on from each other and every one moves the bar. All but the thumb requests
+    // are followed by SB_ENDSCROLL, as when the mouse button is released.
+    struct Request {
+        int code, thumb;
+        std::vector<std::pair<int, int>> expected;
+    } const requests[] = {
+        {SB_LINEDOWN, 0, {{SB_LINEDOWN, 11}, {SB_ENDSCROLL, 11}}},
+        {SB_PAGEDOWN, 0, {{SB_PAGEDOWN, 18}, {SB_ENDSCROLL, 18}}},
+        {SB_PAGEUP, 0, {{SB_PAGEUP, 11}, {SB_ENDSCROLL, 11}}},
+        {SB_LINEUP, 0, {{SB_LINEUP, 10}, {SB_ENDSCROLL, 10}}},
+        {SB_BOTTOM, 0, {{SB_BOTTOM, 50}, {SB_ENDSCROLL, 50}}},
+        {SB_TOP, 0, {{SB_TOP, 0}, {SB_ENDSCROLL, 0}}},
+        {SB_THUMBTRACK, 33, {{SB_THUMBTRACK, 33}}},
+        {SB_THUMBPOSITION, 20, {{SB_THUMBPOSITION, 20}}},
+    };
+    for (const Request& request : requests) {
+        log.requests.clear();
+        Scroll(bar.GetHandle(), request.code, request.thumb);
+        EXPECT_EQ(log.requests, request.expected) << request.code;
+    }
+    // The thumb requests carry the thumb position in the event as well.
+    Scroll(bar.GetHandle(), SB_THUMBTRACK, 40);
+    EXPECT_EQ(log.thumb, 40);
+    Scroll(bar.GetHandle(), SB_THUMBPOSITION, 45);
+    EXPECT_EQ(log.thumb, 45);
+}
+
 // The wheel and the keys move the frame's scroll bars through the bars'
 // own line and page requests: the wheel a page a notch, vertically unless
 // Shift is held, the wheel is sideways or the pointer is on the horizontal
@@ -91,6 +154,12 @@
 TEST_F(WindowModel, WheelAndKeysScrollThroughTheBarsRequests) {
     HWND v = Child(WindowKind::ScrollBar, Rect{}, WS_VISIBLE | SBS_VERT);
     HWND h = Child(WindowKind::ScrollBar, Rect{}, WS_VISIBLE);
+    WVScrollBar v_bar;
+    v_bar.AttachWindow(v);
+    WHScrollBar h_bar;
+    h_bar.AttachWindow(h);
+    ScrollLog v_log(v_bar);
+    ScrollLog h_log(h_bar);
     // Both positions are checked after each input, so moving the wrong bar shows as well. Each
     // input starts from where the previous one left the bars.
     struct Input {
@@ -114,13 +183,37 @@
     v->scroll = ScrollState{0, 100, 20, 1, 10};
     h->scroll = ScrollState{0, 100, 20, 1, 10};
     for (const Input& input : inputs) {
+        const bool v_moves = input.v_pos != v->scroll.pos;
+        const bool h_moves = input.h_pos != h->scroll.pos;
+        v_log.requests.clear();
+        h_log.requests.clear();
         input.give(frame, h);
         EXPECT_EQ(v->scroll.pos, input.v_pos) << input.what;
         EXPECT_EQ(h->scroll.pos, input.h_pos) << input.what;
+        // The bar that moves tells its handlers, and the other one stays silent.
+        EXPECT_EQ(!v_log.requests.empty(), v_moves) << input.what;
+        EXPECT_EQ(!h_log.requests.empty(), h_moves) << input.what;
     }
     SetEnabled(v, false);
     Wheel(frame, nullptr, 1, false, false);
     EXPECT_EQ(v->scroll.pos, 21) << "a disabled bar does not scroll";
+}
+
+TEST_F(WindowModel, WheelNotchesAndKeysReachTheHandlersAsPageAndLineRequests) {
+    WVScrollBar bar;
+    bar.AttachWindow(Child(WindowKind::ScrollBar, Rect{}, WS_VISIBLE | SBS_VERT));
+    bar.GetHandle()->scroll = ScrollState{0, 100, 50, 1, 10};
+    ScrollLog log(bar);
+    // Each notch is a page request of its own, so the handler also sees the position in between.
+    Wheel(frame, nullptr, 2, false, false);
+    EXPECT_EQ(log.PositionsOf(SB_PAGEDOWN), (std::vector<int>{60, 70}));
+    PressScrollKey(frame, ScrollKey::Up, false);
+    EXPECT_EQ(log.PositionsOf(SB_LINEUP), (std::vector<int>{69}));
+    // The key and the wheel turned back give the same kind of request.
+    PressScrollKey(frame, ScrollKey::PageUp, false);
+    Wheel(frame, nullptr, -1, false, false);
+    EXPECT_EQ(log.PositionsOf(SB_PAGEUP), (std::vector<int>{59, 49}));
+    EXPECT_TRUE(log.PositionsOf(SB_LINEDOWN).empty());
 }
 
 TEST_F(WindowModel, CheckingAnOptionClearsTheOthersOfItsGroupOnly) {
